When the view of the cockpit picture changes in the middle of a rotation round, CDisplayManager keeps following the visible list it made at the start of that round. Displays that have scrolled out still use up turns, and displays that have just come into view wait until the round ends before the rotation reaches them. Displays coming into view that have not had a turn in the round should be drawn next, and those that have left should give up their pending turns. GetVisibleRow and GetVisibleCount should reflect this. With an unchanged view, the order stays as it is today.

Draw adds one row per paint from visibleList_, at the entry that rotationIndex_ names. The list is made by RebuildVisibleList, and Draw calls that only when rotationIndex_ is 0. The comment there says so openly: a new view takes effect when the current round ends. Between two rebuilds the view argument has no influence on which row gets the turn.

The cost shows when the user scrolls or resizes. Suppose the list holds rows 0, 2, 9, 10 and 11, rotationIndex_ is 1, and the new view no longer covers rows 2 and 10 but does uncover rows 3 and 5. Today the next four paints give their turns to 2, 9, 10 and 11, and two of those are out of view. Only the paint after that rebuilds the list, so row 3 gets its turn five paints after the view changed and row 5 one paint later still.

What I want is for the turns still to come to follow the view. In the same example, rows 2 and 10 lose their turns and rows 3 and 5 go to the current index. The list becomes 0, 3, 5, 9, 11, and since rotationIndex_ is still 1, row 3 is drawn on the very paint that brings the new view. Row 5 follows on the next paint, and rows 9 and 11 after it keep their order.

The simplest alternative is to set rotationIndex_ to 0 whenever the view differs from the last one. I reject it because a user who drags steadily would restart the round on every paint. The lowest visible rows would then be served again and again, and the higher ones would wait until the dragging stops. Keeping the entries before the index as a record of who has had a turn avoids that. Each paint adds one more distinct row to that part, so a round can never be longer than kPositionCount paints.

viewLeft_ and viewTop_ look like a ready-made way to notice a change, but they hold only the top-left corner. A window that grows to the right uncovers displays without moving that corner, so a comparison against them would miss it. Checking the rows themselves against the view costs very little for a table this small, and it needs no extra state. I still update both fields when the list is adjusted, so that they describe the view last applied.

The visibility test now stands inside the loop of RebuildVisibleList. The adjustment within a round must use exactly the same rule, otherwise a row on the edge could be listed by one and thrown out by the other. I therefore move the test into a helper, IsInView, with the same four comparisons and the same wide arithmetic. For row 0, which spans x 17 to 387, a view whose left edge is 387 still counts as touching it, and one whose left edge is 388 does not, both before and after.

The adjustment itself is a free function, UpdatePendingTurns, in the unnamed namespace. It works on the list, the count and the index it is given, so the class declaration does not have to change. It first removes pending rows that are out of view and clears the freed entries to -1, because GetVisibleRow promises -1 past the current count. Then it inserts the uncovered rows at the index, in row order, and returns the new count.

Overflow is not a concern as long as no row is listed twice. The list has one entry per position, RebuildVisibleList adds each row at most once, and the insertion skips any row that is already listed. This also settles the case of a row that has had its turn, leaves the view and comes back in the same round. It stays in the finished part and waits for the next round.

Rows 6 and 7 have no unit, only an empty rectangle at the picture's origin. RebuildVisibleList may list them, and their turn then adds nothing. I leave that alone, because the tests call RebuildVisibleList directly and read the rows back through GetVisibleRow. In the insertion, however, it would be silly to put an empty position in front of displays that are waiting, so a row of zero width is not inserted. That gives the empty rectangles in kPlaces a second meaning, and the comment on the table should say so.

A change of view can also leave no pending turn at all. With the list 0, 2 and rotationIndex_ 1, a view that covers only row 0 removes row 2, and the count drops to 1. The index then lies past the end, so Draw sets it to 0 and rebuilds at once, and row 0 gets this paint's turn. If the view covers no position, the rebuilt list is empty and entry 0 is -1, which the code already handles. The same check covers a list that someone has rebuilt shorter through the public method during a round.

With a constant view nothing changes. Every row in view was listed by the rebuild, so nothing is inserted, and every listed row is still in view, so nothing is removed. The rotation order and the values from GetVisibleRow are then those of today.

A test should start a round with several visible rows, paint once, switch the view and check that GetVisibleRow at the current index names an uncovered row. Further cases should pin down that a departed row loses its pending turn, that entries past GetVisibleCount read -1, and that a view alternating on every paint still lets the round finish. A last case should grow the view without moving its corner, since the two stored coordinates alone would not reveal that change.

@@ -5,7 +5,8 @@
  * into the GenericSim block; Draw does nothing until that has been done with a non-null block.
  * Each Draw selects the formats, writes them back to the block, plans a list of steps and runs
  * them, either in order or as one job per position on a thread pool. Besides the positions planned
- * on every paint, one visible position is added per paint in rotation. SetAircraftFit belongs
+ * on every paint, one visible position is added per paint in rotation; when the view changes
+ * within a round, the positions it uncovers take the next turns. SetAircraftFit belongs
  * after Initialise, which puts the switching offsets back to the first fit.
  */
 #include "units/CDisplayManager.h"
@@ -36,7 +37,7 @@
 };
 // The index in this table is the row number used throughout: in the planner's switch, in the unit
 // set-up and for the row contexts. Moving an entry means changing those literals too. Rows 6 and 7
-// have no unit and keep an empty rectangle.
+// have no unit and keep an empty rectangle; UpdatePendingTurns knows them by their zero width.
 constexpr PositionPlace kPlaces[CDisplayManager::kPositionCount] = {
     {17, 1807, 370, 370},   // captain PFD
     {2160, 1807, 370, 370}, // first-officer PFD
@@ -76,6 +77,45 @@
 bool IsSecondFamilyFit(int fit)
 {
     return fit >= 10 && fit <= 13;
+}
+
+// Whether a position lies in the view, at least in part. One that merely touches the view's edge
+// counts as visible.
+bool IsInView(const DisplayPosition& position, const DisplayRect& view)
+{
+    // Wide arithmetic: the view comes from the dialog and may hold any int.
+    const long long right = static_cast<long long>(position.x) + position.width;
+    const long long bottom = static_cast<long long>(position.y) + position.height;
+    return view.right >= position.x && right >= view.left && bottom >= view.top && view.bottom >= position.y;
+}
+
+// Fits the turns still to come in a round to the view and returns the new number of entries. The
+// entries before next have had their turn and stay as they are, so a view that keeps moving cannot
+// bring a row up twice in one round or keep the round from ending.
+int UpdatePendingTurns(const DisplayPosition* positions, const DisplayRect& view, int* list, int count, int next)
+{
+    // Rows that have left the view give up their turn; the freed entries read as -1 again.
+    int* const end = std::remove_if(list + next, list + count,
+                                    [&](int row) { return !IsInView(positions[row], view); });
+    std::fill(end, list + count, -1);
+    count = static_cast<int>(end - list);
+
+    // Rows that have come into view go before the others that wait, in the order of their numbers.
+    // With rows 0, 9, 11 listed, next at 1 and rows 3 and 5 uncovered, the list becomes 0, 3, 5,
+    // 9, 11.
+    int place = next;
+    for (int row = 0; row < CDisplayManager::kPositionCount; ++row) {
+        // A position without a unit would only hold up the displays behind it.
+        if (positions[row].width == 0 || !IsInView(positions[row], view))
+            continue;
+        if (std::find(list, list + count, row) != list + count)
+            continue;
+        // There is always room: the list has an entry for every row and holds none twice.
+        std::copy_backward(list + place, list + count, list + count + 1);
+        list[place++] = row;
+        ++count;
+    }
+    return count;
 }
 
 // Either unit record, on one row's rectangle.
@@ -362,7 +402,8 @@
     return formats_[unitIndex];
 }
 
-// Entries past the current count read as -1, since the list is cleared before it is refilled.
+// Entries past the current count read as -1: the list is cleared before it is refilled, and
+// entries freed within a round are cleared as well.
 int CDisplayManager::GetVisibleRow(int entry) const
 {
     if (entry < 0 || entry >= kPositionCount)
@@ -584,15 +625,10 @@
     visibleCount_ = 0;
     for (int& entry : visibleList_)
         entry = -1;
-    // Rows that merely touch the view's edge count as visible. The empty rows 6 and 7 can be
-    // listed when the view covers the picture's origin; their turn in the rotation then adds
-    // nothing.
+    // The empty rows 6 and 7 can be listed when the view covers the picture's origin; their turn
+    // in the rotation then adds nothing.
     for (int row = 0; row < kPositionCount; ++row) {
-        const DisplayPosition& p = positions_[row];
-        // Wide arithmetic: the view comes from the dialog and may hold any int.
-        const long long right = static_cast<long long>(p.x) + p.width;
-        const long long bottom = static_cast<long long>(p.y) + p.height;
-        if (view.right >= p.x && right >= view.left && bottom >= view.top && view.bottom >= p.y)
+        if (IsInView(positions_[row], view))
             visibleList_[visibleCount_++] = row;
     }
     viewLeft_ = view.left;
@@ -609,8 +645,18 @@
         return;
     SelectFormats();
     WriteFormats();
-    // The list is rebuilt only at the start of a round, so a new view takes effect when the
-    // current round ends. With three visible rows the index runs 0, 1, 2 and back to 0.
+    // The list is rebuilt at the start of a round. Within one, only the turns still to come follow
+    // the view, so that a display scrolled into it need not wait for the round to end. With three
+    // visible rows and a steady view the index runs 0, 1, 2 and back to 0.
+    if (rotationIndex_ != 0 && rotationIndex_ < visibleCount_) {
+        visibleCount_ = UpdatePendingTurns(positions_, view, visibleList_, visibleCount_, rotationIndex_);
+        viewLeft_ = view.left;
+        viewTop_ = view.top;
+    }
+    // No turn is left when all waiting rows have gone out of view, or when the list was rebuilt
+    // shorter from outside; a new round then starts with this paint.
+    if (rotationIndex_ >= visibleCount_)
+        rotationIndex_ = 0;
     if (rotationIndex_ == 0)
         RebuildVisibleList(view);
     // For an empty list entry 0 is -1, which matches no case in the planner; the units planned on
